The SASLprep code keeps three range tables that overlap. U+00A0 is both a space to be mapped and a prohibited character, U+200B is both a space and a character mapped to nothing, and U+FEFF is both dropped and prohibited. What happens to such a character depends only on the order in which the tables are consulted, so a reader cannot learn it from the data, and a harmless-looking reordering would change the prepared password. Please make the treatment of each code point explicit and unambiguous in the data. The prepared bytes must stay exactly as they are today for every password.

The present code describes SASLprep with three tables of ranges: nonAsciiSpace, mappedToNothing and prohibited. The helper in() tells whether a code point falls in one of them. saslPrep first maps the password through the first two tables into codePoints, and then isProhibited examines the mapped result with the third table, plus a test for non-characters and a test for characters unassigned in Unicode 3.2.

The tables follow the sections of RFC 3454, which makes them easy to compare with the standard, but they are not disjoint. All the ranges of nonAsciiSpace are also covered by prohibited: U+00A0, U+1680 and U+3000 have entries of their own there, while U+2000 to U+200B, U+202F and U+205F lie inside wider ranges. Of the ranges in mappedToNothing, U+200C, U+200D, U+2060 and U+FEFF are covered by prohibited too. U+200B is in all three tables.

The result is still correct today, because the order of the tests settles each conflict. The space test comes first, the test for dropped characters is its else branch, and the prohibited test sees only what is left. But that priority is expressed in control flow, far from the data. Someone who moves the prohibited test to the raw password, which looks like an innocent simplification, would start to refuse every password that holds a no-break space. Someone who swaps the two mapping tests would turn U+200B from a space into nothing.

This matters because the output feeds the key derivation. A different prepared text gives a different StoredKey and ServerKey, and the login then fails with the right password. PostgresSetup puts the result of ScramVerifier::make into an ALTER ROLE statement, and a test in tst_postgres compares such a text with a stored one, so the bytes have to agree with what the server derives for the same password.

I therefore want one table in which every listed range carries its own treatment and no two ranges overlap. An enum class Treatment with Keep, Space, Drop and Prohibit covers what saslPrep can do with a code point. Range gains a third member of that type, and one function, treatmentOf, answers the question for any code point. With disjoint ranges, the order of the entries cannot affect the answer.

To build the table without changing results, I resolve each overlap the way the present order does: Space beats Drop, and both beat Prohibit. The dropped range U+200B to U+200D becomes U+200C to U+200D, because U+200B belongs to the spaces. The prohibited range U+2000 to U+200F shrinks to U+200E to U+200F, U+2028 to U+202F ends at U+202E, and U+205F to U+2063 starts at U+2061. The prohibited entries for U+00A0, U+1680, U+3000 and U+FEFF disappear, since they could never match mapped text.

A smaller step would be to keep three tables and only trim their ranges until they are disjoint. That would remove the conflicts, but a reader would still have to check three lists against each other to see it, and the next range added could quietly bring an overlap back. In one list sorted by code point, neighbouring ranges stand side by side: U+180B to U+180D is dropped, U+180E right after it is prohibited, and the boundary is plain.

Two rules do not belong in the table. The last two code points of every plane are non-characters, which the mask 0xFFFE catches, and characters unassigned in Unicode 3.2 are recognised through QChar::unicodeVersion. Both stay as computed tests in treatmentOf and run only when no range matches. This matches today's behaviour, because a character that is mapped to a space or dropped never reaches those tests now either. A code point that passes them gets Keep.

With a single answer per code point, saslPrep can act on it in the loop that does the mapping. Keep appends the code point, Space appends 0x20, Drop appends nothing, and Prohibit returns the empty QByteArray at once. Returning early is equivalent to the present any_of over the mapped text: the only mapped value that is not an original code point is 0x20, which is not prohibited, and a kept code point is tested on its own value in both versions. The check for an empty codePoints stays after the loop, for a text made up entirely of dropped characters.

Two inputs show that the result holds. For the three characters é, U+00A0 and x, the present loop finds U+00A0 in nonAsciiSpace and stores 0x20, and isProhibited then accepts all three values. Under the new code, treatmentOf gives Keep, Space and Keep, so codePoints holds the same 0xE9, 0x20 and 0x78. If the first character is followed by U+200E instead, the present code stores U+200E and isProhibited finds it in the range U+2000 to U+200F. The new code finds it in U+200E to U+200F and returns the empty array from inside the loop.

The case of U+200B deserves a comment next to the data, because RFC 3454 itself lists it in both C.1.2 and B.1. The present code maps it to a space, and I keep that. Without an explanation, a later reader who compares the table with B.1 could take the shortened dropped range for a mistake and correct it, which would change the prepared text.

The comment above saslPrep also has to change. It says that the test for prohibited characters reads the mapped text, while that test now happens as the text is being mapped. What remains true, and still matters, is that both this test and the direction test come before the normalisation. The direction test itself keeps reading codePoints as it does now, since it needs the first and the last code point of the mapped text.

I look the range up with std::find_if and not with a binary search. The table is sorted, so a binary search would work, but it would make correctness depend on the sorting again, and that is the kind of hidden dependence I am trying to remove. A password has few characters and the table has 33 ranges, so the linear scan costs next to nothing, probably far less than the iterated key derivation that follows it.

A test should go through ScramVerifier::prepared and pin the boundaries where treatments meet: U+180D beside U+180E, U+200B beside U+200C and U+200E, U+202E beside U+202F, and U+205F beside U+2060 and U+2061. Each of these is best placed between letters with at least one accented letter. A mapped character should then appear as a space, a dropped one should vanish, and a prohibited one should give the password's UTF-8 bytes unchanged, as the header promises. A character newer than Unicode 3.2, such as U+20BF, should fall under the last case as well.

@@ -8,36 +8,50 @@
 
 namespace {
 
+// What SASLprep does with a code point of the password.
+enum class Treatment
+{
+    Keep,
+    Space, // mapped to U+0020
+    Drop, // mapped to nothing
+    Prohibit // the whole text is refused
+};
+
 struct Range
 {
     uint first;
     uint last;
+    Treatment treatment;
 };
 
-template <size_t N>
-bool in(const Range (&table)[N], uint c)
+// RFC 3454, sorted and without overlaps: C.1.2 gives the spaces other than U+0020, B.1 the
+// characters commonly mapped to nothing, C.2 to C.9 the prohibited ones. Where the RFC lists a
+// character more than once, a space goes before a dropped character and both before a prohibited
+// one; so U+200B, which is in C.1.2 and in B.1, is a space.
+const Range treatments[] = {
+    {0x0000, 0x001F, Treatment::Prohibit}, {0x007F, 0x009F, Treatment::Prohibit}, {0x00A0, 0x00A0, Treatment::Space},
+    {0x00AD, 0x00AD, Treatment::Drop}, {0x0340, 0x0341, Treatment::Prohibit}, {0x034F, 0x034F, Treatment::Drop},
+    {0x06DD, 0x06DD, Treatment::Prohibit}, {0x070F, 0x070F, Treatment::Prohibit}, {0x1680, 0x1680, Treatment::Space},
+    {0x1806, 0x1806, Treatment::Drop}, {0x180B, 0x180D, Treatment::Drop}, {0x180E, 0x180E, Treatment::Prohibit},
+    {0x2000, 0x200B, Treatment::Space}, {0x200C, 0x200D, Treatment::Drop}, {0x200E, 0x200F, Treatment::Prohibit},
+    {0x2028, 0x202E, Treatment::Prohibit}, {0x202F, 0x202F, Treatment::Space}, {0x205F, 0x205F, Treatment::Space},
+    {0x2060, 0x2060, Treatment::Drop}, {0x2061, 0x2063, Treatment::Prohibit}, {0x206A, 0x206F, Treatment::Prohibit},
+    {0x2FF0, 0x2FFB, Treatment::Prohibit}, {0x3000, 0x3000, Treatment::Space}, {0xD800, 0xF8FF, Treatment::Prohibit},
+    {0xFDD0, 0xFDEF, Treatment::Prohibit}, {0xFE00, 0xFE0F, Treatment::Drop}, {0xFEFF, 0xFEFF, Treatment::Drop},
+    {0xFFF9, 0xFFFD, Treatment::Prohibit}, {0x1D173, 0x1D17A, Treatment::Prohibit}, {0xE0001, 0xE0001, Treatment::Prohibit},
+    {0xE0020, 0xE007F, Treatment::Prohibit}, {0xF0000, 0xFFFFD, Treatment::Prohibit}, {0x100000, 0x10FFFD, Treatment::Prohibit}};
+
+Treatment treatmentOf(uint c)
 {
-    return std::any_of(std::begin(table), std::end(table), [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
-
-// RFC 3454 C.1.2: spaces other than U+0020, mapped to it.
-const Range nonAsciiSpace[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F},
-                               {0x205F, 0x205F}, {0x3000, 0x3000}};
-// B.1: characters commonly mapped to nothing.
-const Range mappedToNothing[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
-                                 {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
-// C.1.2 to C.9: what the prepared text may not hold (the non-characters of every plane are
-// tested apart).
-const Range prohibited[] = {
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00A0, 0x00A0}, {0x0340, 0x0341}, {0x06DD, 0x06DD},     {0x070F, 0x070F},
-    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2063},     {0x206A, 0x206F},
-    {0x2FF0, 0x2FFB}, {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},     {0xFFF9, 0xFFFD},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
-
-bool isProhibited(uint c)
-{
-    return in(prohibited, c) || (c & 0xFFFE) == 0xFFFE || QChar::unicodeVersion(c) == QChar::Unicode_Unassigned
-        || QChar::unicodeVersion(c) > QChar::Unicode_3_2; // A.1: unassigned in Unicode 3.2
+    const auto range = std::find_if(std::begin(treatments), std::end(treatments),
+                                    [c](const Range& r) { return c >= r.first && c <= r.last; });
+    if (range != std::end(treatments))
+        return range->treatment;
+    // The non-characters at the end of every plane, and A.1: unassigned in Unicode 3.2.
+    const QChar::UnicodeVersion version = QChar::unicodeVersion(c);
+    if ((c & 0xFFFE) == 0xFFFE || version == QChar::Unicode_Unassigned || version > QChar::Unicode_3_2)
+        return Treatment::Prohibit;
+    return Treatment::Keep;
 }
 
 bool isRandAL(uint c)
@@ -61,18 +75,26 @@
 }
 
 // SASLprep, or an empty array where it prohibits the text. As the server does it: the tests for
-// prohibited characters and for the direction of the text read the mapped text, before its
-// normalisation.
+// prohibited characters, made while the text is mapped, and for the direction of the mapped text
+// come before its normalisation.
 QByteArray saslPrep(const QString& password)
 {
     QVector<uint> codePoints;
     for (const uint c : password.toUcs4()) {
-        if (in(nonAsciiSpace, c))
+        switch (treatmentOf(c)) {
+        case Treatment::Keep:
+            codePoints << c;
+            break;
+        case Treatment::Space:
             codePoints << 0x20;
-        else if (!in(mappedToNothing, c))
-            codePoints << c;
+            break;
+        case Treatment::Drop:
+            break;
+        case Treatment::Prohibit:
+            return QByteArray();
+        }
     }
-    if (codePoints.isEmpty() || std::any_of(codePoints.begin(), codePoints.end(), isProhibited))
+    if (codePoints.isEmpty())
         return QByteArray();
     // Text that runs right to left holds no left-to-right character and begins and ends with one
     // of its own.
